The lunar and Gregorian holiday lists follow the same rules, but those rules are spread across the file. Each list's slot count is written in one place and its search limit in another, and start-up filling is the same loop written twice. That loop also ignores whether a built-in row was accepted, so a table that outgrew its list would silently lose rows. State the shared rules once, so that the two lists cannot drift apart, and make an oversized built-in table fail the build. Lookups, additions and re-initialisation must give callers the same results as today.

The two lists differ only in size and content. `Lists` holds a `std::array<Entry, 51>` for lunar days and a `std::array<Entry, 101>` for Gregorian ones, and the free templates `Store` and `Find` each take the array as a parameter. That already shares the inner logic, but the knowledge of what a list is remains scattered, because each caller of these templates has to supply part of it.

The clearest case is the search limit. `FindLunarHoliday` passes 50 to `Find`, and `FindSolarHoliday` passes 100. Neither number is independent: each is the slot count minus one, because the last slot can be stored but is never searched. Nothing in the code ties 50 to 51 or 100 to 101. If somebody resized an array and forgot the literal, the search would skip slots that should be found, or with a literal that is too large it would index past the end of the array.

The second case is `Fill`. It contains two loops that differ only in the list and the table they name. Both cast the loop counter to `std::int16_t`, because `Store` takes the signed index that the public functions accept, and both drop the `bool` that `Store` returns. The comment there has to argue that the cast is exact and that the bounds test always passes because 11 <= 51 and 48 <= 101. That argument is correct today, but only the comment states it, and a table that grew past its list would lose rows without a word.

I want one type that owns the slots and the rules about them. `HolidayList<Slots>` holds the array and offers `Store`, `Find` and `FillFrom`. `Lists` then becomes a `HolidayList<51>` and a `HolidayList<101>`, so each size is written once and the other limits follow from it.

I considered keeping the free functions and only replacing the `searched` argument with `N - 1` inside `Find`. That would settle the literals, but filling would still go through the signed-index entry point meant for outside callers, or else need a third free template taking the same array. Three functions whose first parameter is the same array are really members of one type, so I prefer to write them that way.

I also considered a common table indexed by a lunar or solar flag. The arrays have different sizes, so that would need either a runtime length or one shared maximum, and it would weaken the bounds that the types give now. A template over the slot count keeps each size a compile-time constant.

`Store` keeps its bounds test as it is: a negative index is refused before the cast to `std::size_t`, and an index equal to the slot count or above is refused as well. `AddLunarHoliday(51, 1, 1, u"x")` returns `false` under the present lines because 51 >= `N` with `N` equal to 51. Under the new lines it returns `false` because 51 >= `Slots` with `Slots` equal to 51. An index of -1 fails the first half of the condition in both forms.

`Find` now runs while `i + 1 < Slots`. For the lunar list the last index visited is 49, and for the Gregorian one it is 99, exactly as with the limits 50 and 100. I write `i + 1 < Slots` rather than `i < Slots - 1` so that the unsigned subtraction never arises. Take `AddLunarHoliday(50, 31, 7, u"last lunar")` followed by a lookup of day 31, month 7. Today the call stores the entry and returns `true`, and the scan stops after slot 49, so that name is not returned. The new scan stops at the same slot and gives the same answer.

An entry at Gregorian slot 99 is the opposite edge. After `AddSolarHoliday(99, 30, 7, u"searched")`, the present scan with limit 100 reaches index 99, and the new scan reaches it too, since 99 + 1 is less than 101. The name is returned unless an earlier slot holds the same day, because both versions return on the first match.

`FillFrom` takes a table of `Row` and puts row i into slot i directly, with no cast and no result to ignore. The fit becomes a `static_assert`. I require the row count to be strictly less than `Slots`, not merely less than or equal to it, because a row in the last slot could never be found and would therefore be a mistake in the table. With 11 and 48 rows against 51 and 101 slots, both tables pass. Slots past the rows are not touched, so entries added there survive a repeated `InitHolidays`.

One detail changes inside an entry. Today `Store` assigns `Day` and `Month` and leaves `Year` alone, which keeps it at the default 0 of `CalDate`. The new lines build a whole `Entry` whose year is 0. The stored value is therefore the same, and `Find` compares only day and month, so no caller can tell the difference. The comment on `Entry` says that `Store` never writes the year, which would become false, so I reword it.

`Row` has to be declared before `HolidayList`, because `FillFrom` names it in its parameter type and the name does not depend on a template argument. I move the struct above `Entry` for that reason. The tables themselves need no change, since their element type and their order stay the same, and slot order is what decides between entries that share a day.

The public functions keep their signatures, and each add or find function still makes a single `Store` or `Find` call, now to a member of the chosen list. The command-line tool, the main window and the benchmark call `InitHolidays`, and the calendar export and the month grid call the two find functions. None of them has to be adapted. The comments about index ranges and searched slots in the public functions also remain true, and I keep them because they give the concrete numbers a reader looks for there.

For tests, the behaviour to pin down is at the edges: indices 51 and -1 are refused for lunar days, 101 is refused for Gregorian ones, the last slot accepts an entry that a lookup does not return, and slot 99 of the Gregorian list is searched. The existing holiday tests already make such calls, so I expect them to cover this without new cases. The table-size rule needs no runtime test, because a violation stops compilation.

@@ -6,53 +6,62 @@
 namespace moonleaf {
 namespace {
 
-// One slot of a list. Store never writes the year, so it stays 0, and Find ignores it anyway.
-struct Entry {
-    CalDate date;
-    std::u16string name;
-};
-
-// The lunar list has 51 slots and the Gregorian one 101, matching the index ranges 0..50 and
-// 0..100 that the header promises.
-struct Lists {
-    std::array<Entry, 51> lunar;
-    std::array<Entry, 101> solar;
-};
-
-// A signed index is tested for a negative value before the cast to size_t, so -1 is rejected
-// rather than wrapped to a huge slot. An index already in use is overwritten without notice; for
-// example, AddLunarHoliday(3, ...) replaces the built-in Te61t Trung Thu row.
-template <std::size_t N>
-bool Store(std::array<Entry, N>& list, std::int16_t index, double day, double month,
-           const std::u16string& name) {
-    if (index < 0 || static_cast<std::size_t>(index) >= N) {
-        return false;
-    }
-    Entry& entry = list[static_cast<std::size_t>(index)];
-    entry.date.Day = day;
-    entry.date.Month = month;
-    entry.name = name;
-    return true;
-}
-
-// Linear scan over the first `searched` slots that compares only day and month and returns on the
-// first match, so slot order decides between entries that share a day.
-template <std::size_t N>
-std::u16string Find(const std::array<Entry, N>& list, std::size_t searched, const CalDate& date) {
-    for (std::size_t i = 0; i < searched; ++i) {
-        if (list[i].date.Day == date.Day && list[i].date.Month == date.Month) {
-            return list[i].name;
-        }
-    }
-    return {};
-}
-
 // Compile-time source of a built-in entry; `name` points at a string literal that lives for the
 // whole program.
 struct Row {
     double day;
     double month;
     const char16_t* name;
+};
+
+// One slot of a list. The year is always 0, and Find ignores it anyway.
+struct Entry {
+    CalDate date;
+    std::u16string name;
+};
+
+// A fixed list of named days. Its last slot can be stored but is never searched.
+template <std::size_t Slots>
+struct HolidayList {
+    std::array<Entry, Slots> entries;
+
+    // A signed index is tested for a negative value before the cast to size_t, so -1 is rejected
+    // rather than wrapped to a huge slot. An index already in use is overwritten without notice;
+    // for example, AddLunarHoliday(3, ...) replaces the built-in Te61t Trung Thu row.
+    bool Store(std::int16_t index, double day, double month, const std::u16string& name) {
+        if (index < 0 || static_cast<std::size_t>(index) >= Slots) {
+            return false;
+        }
+        entries[static_cast<std::size_t>(index)] = Entry{{day, month, 0}, name};
+        return true;
+    }
+
+    // Linear scan over every slot but the last that compares only day and month and returns on
+    // the first match, so slot order decides between entries that share a day.
+    std::u16string Find(const CalDate& date) const {
+        for (std::size_t i = 0; i + 1 < Slots; ++i) {
+            if (entries[i].date.Day == date.Day && entries[i].date.Month == date.Month) {
+                return entries[i].name;
+            }
+        }
+        return {};
+    }
+
+    // Writes row i into slot i; slots past the rows keep what they hold.
+    template <std::size_t RowCount>
+    void FillFrom(const std::array<Row, RowCount>& rows) {
+        static_assert(RowCount < Slots, "every built-in row needs a slot that Find searches");
+        for (std::size_t i = 0; i < RowCount; ++i) {
+            entries[i] = Entry{{rows[i].day, rows[i].month, 0}, rows[i].name};
+        }
+    }
+};
+
+// The lunar list has 51 slots and the Gregorian one 101, matching the index ranges 0..50 and
+// 0..100 that the header promises.
+struct Lists {
+    HolidayList<51> lunar;
+    HolidayList<101> solar;
 };
 
 // Row i goes into slot i, so these 11 rows fill lunar slots 0..10 and the order of the rows is the
@@ -128,16 +137,8 @@
 
 // Writes the built-in rows into their slots; slots past the rows keep what they hold.
 void Fill(Lists& lists) {
-    // The cast to int16_t is exact because both row counts are far below 32767. Store's bounds
-    // test always passes here because 11 <= 51 and 48 <= 101.
-    for (std::size_t i = 0; i < LUNAR_ROWS.size(); ++i) {
-        Store(lists.lunar, static_cast<std::int16_t>(i), LUNAR_ROWS[i].day, LUNAR_ROWS[i].month,
-              LUNAR_ROWS[i].name);
-    }
-    for (std::size_t i = 0; i < SOLAR_ROWS.size(); ++i) {
-        Store(lists.solar, static_cast<std::int16_t>(i), SOLAR_ROWS[i].day, SOLAR_ROWS[i].month,
-              SOLAR_ROWS[i].name);
-    }
+    lists.lunar.FillFrom(LUNAR_ROWS);
+    lists.solar.FillFrom(SOLAR_ROWS);
 }
 
 // The two lists, filled with the built-in rows the first time anything touches them, so no
@@ -163,22 +164,22 @@
 
 bool AddLunarHoliday(std::int16_t index, double day, double month, const std::u16string& name) {
     // It returns false for an index outside 0..50.
-    return Store(TheLists().lunar, index, day, month, name);
+    return TheLists().lunar.Store(index, day, month, name);
 }
 
 bool AddSolarHoliday(std::int16_t index, double day, double month, const std::u16string& name) {
     // It returns false for an index outside 0..100.
-    return Store(TheLists().solar, index, day, month, name);
+    return TheLists().solar.Store(index, day, month, name);
 }
 
 std::u16string FindLunarHoliday(const CalDate& lunarDate) {
     // Only slots 0..49 are searched, so slot 50 can be stored but is never found.
-    return Find(TheLists().lunar, 50, lunarDate);
+    return TheLists().lunar.Find(lunarDate);
 }
 
 std::u16string FindSolarHoliday(const CalDate& date) {
     // Only slots 0..99 are searched, so slot 100 is never found.
-    return Find(TheLists().solar, 100, date);
+    return TheLists().solar.Find(date);
 }
 
 std::u16string HolidayName(const CalDate& date, std::int32_t solar) {
